The test for a picture wanted while the drawing thread draws it can pass without that situation arising: the picture may be asked for before the drawing thread has begun. The test should always cover a drawing already begun there, so that a regression cannot hide behind thread timing.

The test calls `store.prefetch("slow")`, starts the `release` thread and goes straight on to `store.get("slow")`. Only the `release` thread waits for `src.slowStarted`; the test's own thread does not. `PictureStore` draws a wanted picture on the spot unless the drawing thread is already at work on it, so the outcome depends on whether that thread has taken the name from its queue yet. If it has not, `get` probably runs the source itself, which sets `slowStarted` and lets `release` finish. The picture still arrives, `src.calls` is still 1 and `store.count()` is still 1, so the test passes without having reached its case.

The cure is to make the test's thread wait for `slowStarted` between the `prefetch` and the `get`. It can use the same mutex, condition variable and flag that the `release` thread waits on today. That thread then needs no wait of its own, because it is created only after the drawing has begun. A sleep before `get` would only make the right order more likely, whereas the flag guarantees that the drawing has started.

One race remains, and it is harmless: `release` may set `released` before `get` looks at the store. The drawing may then already be finished, and `get` should take the finished picture rather than draw a second one, so the same expectations apply. The present test already allows that order. The wait must give up `src.m` before `get` is called, since the source needs that mutex to finish, so the lock gets a block of its own. If `prefetch` ever stopped starting the drawing, the test would hang instead of passing quietly, which I accept.

The call count alone cannot tell the two paths apart, so the test should also pin down where the call ran. `src.offMain` should record a call made away from the test's thread. Take the order where `get` comes first: today it gives `calls` equal to 1 with `offMain` false, and every check passes. With the wait in place that order cannot occur, and the single call has to leave `offMain` true.

@@ -146,12 +146,16 @@
   CountingSource src;
   PictureStore store(log, src.source());
   store.prefetch("slow");
-  // get("slow") blocks the test's thread until the picture is drawn, so a second thread has to
-  // release it. It first waits for slowStarted, so the release comes while the drawing is under
-  // way.
-  std::thread release([&] {
+  // Before the drawing thread has begun, get("slow") would draw the picture on the spot and the
+  // test would miss its case. The block gives the mutex back, which the source needs to finish.
+  {
     std::unique_lock lock(src.m);
     src.cv.wait(lock, [&] { return src.slowStarted; });
+  }
+  // get("slow") blocks the test's thread until the picture is drawn, so a second thread has to
+  // release it. If the release comes before get() looks, the finished picture is taken instead.
+  std::thread release([&] {
+    std::lock_guard lock(src.m);
     src.released = true;
     src.cv.notify_all();
   });
@@ -165,6 +169,7 @@
   EXPECT_EQ(store.count(), 1u);
   std::lock_guard lock(src.m);
   EXPECT_EQ(src.calls, 1);
+  EXPECT_TRUE(src.offMain) << "drawn by the drawing thread, not by get()";
 }
 
 TEST(PictureStoreAhead, PicturesAskedForAheadStayWhileTheSceneMayShowThem) {
